The rating cell code leans on manual bookkeeping where it could state its result directly. The fallback star's outline treats its first point specially inside the loop, and the star count is reset and then conditionally overwritten. The model connections sit in hand-numbered slots, and painting asks each of five positions whether its star is visible. A reader has to simulate these pieces to trust them, and a miscounted slot would go unnoticed. Please make them say plainly what they produce. Painted cells, the log line and cache invalidation must stay exactly as they are.

The places I want to improve share one habit: they keep track of a position or a state by hand, and the reader has to replay it to learn the result. None of them gives a wrong answer today. The cost is in reading and in later changes, so whatever I do has to leave every pixel, the log line and the cache handling as they are.

The fallback star is the clearest example. Its loop runs `i` from 0 to 9, picks the radius from `i % 2`, computes a point, and then uses a conditional expression as a statement to choose between `path.moveTo(pt)` and `path.lineTo(pt)`. The value of that expression is discarded, since both calls return void. It is a branch written as an expression, and it exists only because the first point of a path needs a different call from the others.

A polygon removes that special case. If I collect the points in a `QPolygonF` and hand it to `QPainterPath::addPolygon`, Qt itself starts a subpath at the first point and draws lines to the rest. The alternation of the radius can also be visible in the code: each pass of the loop contributes one tip and one notch, so `step` advances by 2 and there is no parity test. A small lambda, `pointAt`, holds the trigonometry once for both radii.

I check the numbers with `starSize` at 14. Today `i == 0` gives a radius of 7 and an angle of minus 90 degrees, which is the point (7, 0) up to rounding, and it goes to `moveTo`. At `i == 1` the radius is about 3.11 and the angle is minus 54 degrees, roughly (8.83, 4.48), and it goes to `lineTo`. With the polygon, step 0 at `tipRadius` and step 1 at `notchRadius` give the same two points in the same order, because the angle expression keeps its form.

I could go further and drop the path altogether by calling `drawPolygon` with a brush and no pen. I prefer not to, because that may take another route through the painter, and antialiased edges could then differ slightly. Keeping `closeSubpath` and `fillPath` means the painter receives the same path elements as before, so there is no rendering question to settle.

In `setRating`, `visible` is first set to 0, then the log line is written, and then an `if` may overwrite `visible`. The comment has to explain the order of the statements for the reader to see that 0, 6 and -1 end up with no stars. A single conditional assignment says it outright: the rating when it lies in 1..5, otherwise 0. A rating of 3 gives 3 both ways, and 6 gives 0 both ways. The call to `systemLog` keeps its text and still happens once per call.

That direct definition also helps the painting loop. At present `paint` walks numbers 1 to 5 and asks `isStarVisible(number)` each time, although the visible stars are always the first `visible` ones. The preview loop right below does the same job in the other style, counting from 1 to `stars` without a test. Two loops that both draw a run of stars should not look like two different ideas.

I therefore want one helper, `drawStars`, which takes the cell, a count, the pixmap and the function that places a star by number. `starRect` and `previewStarRect` are both static and share a signature, so a plain function pointer is enough; a template or `std::function` would be more machinery than two callers need. The helper can stay in the anonymous namespace, which leaves the class declaration alone.

For a rating of 3, the present loop makes five passes and draws on numbers 1, 2 and 3. The helper receives 3 and makes three passes, with the same rectangles and the same pixmap. For a rating of 6, `visible` is 0, so five tests fail today and the helper's loop body does not run at all. For a preview of 60, the division by 20 gives 3 stars, and for 120 the clamp gives 5; those counts are computed as before and then passed on.

`isStarVisible` itself has to stay, since it is a public member of `Stars` and tests probably call it on the result of `builtStars`. `paint` simply has no further need of it. Reading `visible` directly is sound because `setRating` assigns nothing outside 0..5. The field is public, so other code could in principle set it to something larger, but the cell builds its stars through `setRating`.

The last spot is `watchModel`. It stores five connections by writing to `m_connections[0]` through `m_connections[4]`, and the numbers mean nothing beyond being distinct. Repeating one by mistake would lose a handle, so the loop that disconnects earlier connections would miss it and a later call would leave a duplicate handler. Writing one past the end would be undefined behaviour. Neither mistake is present, but nothing in the code guards against them.

I would rather write the connections as one list and copy it into the member array. The list needs no numbers, and a `static_assert` comparing the two sizes stops the build if a signal is listed without a place for it, or the reverse. Appending to a `QList` member would be simpler still, but the member is a fixed array of five declared in the header, which I want to leave untouched. Elements of a braced initialiser are evaluated in order, so the signals are connected in the same sequence as now.

The handler for `dataChanged` deserves a name too. It is now a deeply indented lambda inside the last `connect` call, so I give it a name, `forgetRows`, next to `forgetAll`. The difference between the two then reads at a glance: structural changes clear everything, while a data change drops only the rows from `topLeft` to `bottomRight`, both included. A change covering rows 2 to 4 still removes exactly those three entries. `DropView` calls `watchModel` with its model and needs no adjustment.

The existing row cell tests already check that the fourth star's place stays plain background while the third has star pixels, and that a preview shows or leaves out its stars. Those are the checks that matter most for the shared helper. Beyond them, a test could paint a row, emit `dataChanged` for it and expect `builtStars` to return nothing, then repeat that after a second `watchModel` call. A rating of 6 is worth pinning as well, because it shows that an out-of-range value yields no stars and not five.

@@ -15,9 +15,11 @@
 #include <QAbstractItemModel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int starSize = 14;
@@ -32,16 +34,20 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Five tips at a radius of 7 alternate with five notches at a radius of about 3.1. Each point
+    // is one step of 36 degrees clockwise from the one before; step 0 is straight up.
+    const QPointF centre(starSize / 2.0, starSize / 2.0);
+    const qreal tipRadius = starSize / 2.0;
+    const qreal notchRadius = starSize / 4.5;
+    const auto pointAt = [&centre](qreal radius, int step) {
+        const qreal angle = -M_PI / 2 + step * M_PI / 5;
+        return QPointF(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle));
+    };
+    QPolygonF outline;
+    for (int step = 0; step < 10; step += 2)
+        outline << pointAt(tipRadius, step) << pointAt(notchRadius, step + 1);
     QPainterPath path;
-    const QPointF c(starSize / 2.0, starSize / 2.0);
-    // Ten points alternate between an outer radius of 7 and an inner radius of about 3.1, stepping
-    // 36 degrees clockwise from straight up.
-    for (int i = 0; i < 10; ++i) {
-        const qreal r = (i % 2 == 0) ? starSize / 2.0 : starSize / 4.5;
-        const qreal a = -M_PI / 2 + i * M_PI / 5;
-        const QPointF pt(c.x() + r * qCos(a), c.y() + r * qSin(a));
-        i == 0 ? path.moveTo(pt) : path.lineTo(pt);
-    }
+    path.addPolygon(outline);
     path.closeSubpath();
     p.fillPath(path, colour);
     return pixmap;
@@ -68,15 +74,23 @@
     p.fillRect(QRect(QPoint(0, 0), star.size()), colour);
     return pixmap;
 }
+
+// Where a cell has its star of the given number, 1..5.
+using StarPlace = QRect (*)(const QRect &cell, int number);
+
+// Draws the stars 1 to count, each where placeOf puts it in the cell; none when count is 0.
+void drawStars(QPainter *painter, const QRect &cell, int count, const QPixmap &star, StarPlace placeOf)
+{
+    for (int number = 1; number <= count; ++number)
+        painter->drawPixmap(placeOf(cell, number), star);
+}
 } // namespace
 
 void RatingCell::Stars::setRating(int rating)
 {
-    // Reset first, so any rating outside 1..5 (0, 6, -1) shows no stars.
-    visible = 0;
     systemLog(QStringLiteral("rating:%1").arg(rating));
-    if (rating >= 1 && rating <= 5)
-        visible = rating;
+    // Any rating outside 1..5 (0, 6, -1) shows no stars.
+    visible = (rating >= 1 && rating <= 5) ? rating : 0;
 }
 
 RatingCell::RatingCell(QObject *parent) : SimpleTextCell(parent) {}
@@ -135,17 +149,23 @@
         disconnect(connection);
     // Structural changes can shift every row number, so the whole cache is cleared.
     const auto forgetAll = [this] { m_built.clear(); };
-    m_connections[0] = connect(model, &QAbstractItemModel::modelReset, this, forgetAll);
-    m_connections[1] = connect(model, &QAbstractItemModel::rowsInserted, this, forgetAll);
-    m_connections[2] = connect(model, &QAbstractItemModel::rowsRemoved, this, forgetAll);
-    m_connections[3] = connect(model, &QAbstractItemModel::layoutChanged, this, forgetAll);
-    m_connections[4] = connect(model, &QAbstractItemModel::dataChanged, this,
-                               [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                                   // Only the changed rows are forgotten, whatever columns the
-                                   // change spans.
-                                   for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-                                       m_built.remove(row);
-                               });
+    // A data change moves no rows, so only the changed rows are forgotten, whatever columns the
+    // change spans.
+    const auto forgetRows = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            m_built.remove(row);
+    };
+    // One entry per watched signal; the size check keeps this list and the member array in step.
+    const QMetaObject::Connection connections[] = {
+        connect(model, &QAbstractItemModel::modelReset, this, forgetAll),
+        connect(model, &QAbstractItemModel::rowsInserted, this, forgetAll),
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forgetAll),
+        connect(model, &QAbstractItemModel::layoutChanged, this, forgetAll),
+        connect(model, &QAbstractItemModel::dataChanged, this, forgetRows),
+    };
+    static_assert(sizeof connections == sizeof m_connections,
+                  "m_connections needs one place per watched signal");
+    std::copy(std::cbegin(connections), std::cend(connections), std::begin(m_connections));
 }
 
 void RatingCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -166,9 +186,7 @@
         it = m_built.insert(index.row(), stars);
     }
     const QPixmap star = selected ? lighterImage() : normalImage();
-    for (int number = 1; number <= 5; ++number)
-        if (it->isStarVisible(number))
-            painter->drawPixmap(starRect(option.rect, number), star);
+    drawStars(painter, option.rect, it->visible, star, &RatingCell::starRect);
 
     const QVariant preview = index.data(TrackListModel::PreviewRole);
     if (preview.isValid()) {
@@ -182,8 +200,7 @@
         // The preview value is divided by 20 and clamped to 0..5. Example: 60 gives 3 stars, 120
         // gives 5, and a negative value gives none.
         const int stars = std::clamp(preview.toInt() / 20, 0, 5);
-        for (int number = 1; number <= stars; ++number)
-            painter->drawPixmap(previewStarRect(option.rect, number), next);
+        drawStars(painter, option.rect, stars, next, &RatingCell::previewStarRect);
     }
     paintSeparator(painter, option.rect);
 }
